When a scene file has a list entry that cannot be identified, the error does not say which entry is at fault. An object without a usable "name", or an entry that is not an object at all, is reported only by its parent's path. A component without a usable "type" is reported only by its object. In a long list the author has to check the entries one by one.

Make these errors give the entry's position in "objects", "children" or "components" and, where something wrong was written, say what was found. Keep the present wording and only add to it. The same files must be accepted and refused as today.

`ReadObject()` reports most problems by the object's own path, but two of its checks run before that path exists. One refuses a value that is not an object, the other refuses a "name" that is missing, not a string, empty or contains a '/'. Both messages can only say "object under" and the parent's path. For a root object the parent path is empty, so the message reads `object under ""` and locates nothing beyond the file.

`ReadComponent()` has the same weakness. Its first two checks refuse an entry that is not an object and an entry without a string "type". Both messages consist of the `where` prefix and a fixed sentence, so they identify the object that holds the component but not the component. The cause is the same in both functions: the loops over `value.items()` know which entry they are reading, but they pass only the entry itself, so its position is lost.

A concrete case is an object "Menu" whose children are `{"name": "Title"}` and `{"name": "Play/Stop"}`. Today the reader returns `object under "Menu": "name" must be a non-empty text without '/'`. That is correct, but the author must search the children for the offending name. With the position and the found value the same message goes on with `, got "Play/Stop" (item 2 of "children")`, which can be searched for directly.

A second case is an object whose "components" list has a valid first entry and a second entry with only "fields". Today the text after the prefix is `a component needs a "type"`. It becomes `a component needs a "type" (item 2 of "components")`. If "type" is present but is an object, the text becomes `a component needs a "type" that is text, got an object (item 2 of "components")`. The extra words matter there, because the old sentence suggests that the member is absent when it is in fact written wrongly.

I pass the position down as a ready-made ending instead of letting the callers append it to whatever error comes back. `ReadObject()` calls itself for children, so a caller that appended its position to every error would pile up one position per nesting level. It would also add positions to errors that already quote a full object path. Only the function that detects the problem knows whether the entry has a usable name or type, so it should decide whether the ending is used. The cost is one short string per list entry while a file is read, which is acceptable because parsed scenes are kept and not read again.

Positions are counted from 1. The codec for list fields in `Schema.h` already reports its errors as "item 1", "item 2" and so on, and a scene file error should not count differently from a field value error in the same file. The ending also names the list, because an object can have both "components" and "children", and a bare number would leave the reader guessing which of them is meant.

For the found value I use `Json::TypeName()`, whose results, such as "a string" and "an object", are made for error messages. A name that is a string is quoted instead, since its type is right and its content is the problem. An empty name therefore shows as `""`, and a missing one as "got none", so these two mistakes can be told apart. The name pointer is null in the missing case, so the found text must be chosen without dereferencing it.

Templates go through `ReadObject()` too, but they are members of an object and not entries of a list. `Parse()` already puts the template's name in front of any error from its root, so a position would add nothing, and I pass an empty ending there. A template root that is a string still gains the ", got a string" part, because the check is shared. Objects nested inside a template get their position in "children" like any others.

I keep each existing sentence intact and add text only after it. Tests or tools that look for part of a message should then probably keep working, whereas one that compares a complete message would need to be checked. The conditions themselves stay as they are, so no file changes between accepted and refused. Entries are still read in list order and reading still stops at the first error.

Tests can call `SceneLibrary::Parse()` with short texts and compare the endings. They should cover a bad second root, a bad second child under a named parent, and a component entry with a missing "type" and with a "type" that is not a string. One case should nest the bad child two levels deep and check that exactly one position appears. Another should use a template with a bad root and check that the template's name is given and no position follows.

@@ -23,6 +23,15 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Tells in a message what stands where another type was expected: ", got a string".
+std::string Got(const Json& v) { return std::string(", got ") + Json::TypeName(v.type()); }
+
+// Ends a message about a list entry that has no usable name or type to be called by:
+// " (item 2 of "children")". Counts from 1, like the errors of list fields.
+std::string ItemOf(std::string_view list, size_t index) {
+  return " (item " + std::to_string(index + 1) + " of " + Quote(list) + ")";
+}
+
 // Reads the JSON form of one object (and its children) into a description.
 class DescriptionReader {
  public:
@@ -30,16 +39,24 @@
 
   // Calls itself for the children and stops at the first error, which may leave `out` half filled;
   // the callers then drop it. parentPath serves only the messages: a child "Title" read under
-  // "Menu" is reported as "Menu/Title".
-  Status ReadObject(const Json& v, const std::string& parentPath, ObjectDescription& out) {
-    if (!v.isObject()) return Error{"object under " + Quote(parentPath) + ": expected an object"};
+  // "Menu" is reported as "Menu/Title". `place` is the ItemOf() text of a list entry and ends the
+  // messages about an object without a usable name; it is empty for the root of a template, which
+  // the caller reports by the template's name.
+  Status ReadObject(const Json& v, const std::string& parentPath, const std::string& place,
+                    ObjectDescription& out) {
+    if (!v.isObject()) {
+      return Error{"object under " + Quote(parentPath) + ": expected an object" + Got(v) + place};
+    }
     // The name is read ahead of the other members because every later message quotes the path
     // built from it. A '/' is refused since object paths are split on it.
     const Json* name = v.Find("name");
     if (!name || !name->isString() || name->asString().empty() ||
         name->asString().find('/') != std::string::npos) {
+      std::string found = name ? Got(*name) : ", got none";
+      // A text is of the right type, so its content is what helps to find the mistake.
+      if (name && name->isString()) found = ", got " + Quote(name->asString());
       return Error{"object under " + Quote(parentPath) +
-                   ": \"name\" must be a non-empty text without '/'"};
+                   ": \"name\" must be a non-empty text without '/'" + found + place};
     }
     out.name = name->asString();
     const std::string path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
@@ -65,15 +82,15 @@
         out.components.insert(out.components.begin(), std::move(c));
       } else if (key == "components") {
         if (!value.isArray()) return Error{where + "\"components\" must be a list"};
-        for (const auto& item : value.items()) {
-          Status s = ReadComponent(item, where, out);
+        for (size_t i = 0; i < value.items().size(); ++i) {
+          Status s = ReadComponent(value.items()[i], where, ItemOf("components", i), out);
           if (!s.ok()) return s;
         }
       } else if (key == "children") {
         if (!value.isArray()) return Error{where + "\"children\" must be a list"};
-        for (const auto& item : value.items()) {
+        for (size_t i = 0; i < value.items().size(); ++i) {
           ObjectDescription child;
-          Status s = ReadObject(item, path, child);
+          Status s = ReadObject(value.items()[i], path, ItemOf("children", i), child);
           if (!s.ok()) return s;
           out.children.push_back(std::move(child));
         }
@@ -88,10 +105,16 @@
   }
 
  private:
-  Status ReadComponent(const Json& v, const std::string& where, ObjectDescription& out) {
-    if (!v.isObject()) return Error{where + "a component must be an object"};
+  // `where` names the object; `place` ends the messages about a component without a usable type,
+  // which could not be told from its neighbours otherwise.
+  Status ReadComponent(const Json& v, const std::string& where, const std::string& place,
+                       ObjectDescription& out) {
+    if (!v.isObject()) return Error{where + "a component must be an object" + Got(v) + place};
     const Json* type = v.Find("type");
-    if (!type || !type->isString()) return Error{where + "a component needs a \"type\""};
+    if (!type || !type->isString()) {
+      return Error{where + "a component needs a \"type\"" +
+                   (type ? " that is text" + Got(*type) : "") + place};
+    }
     ComponentDescription c;
     // The schema must be known before the fields are read, because ReadFields() checks their names
     // against it.
@@ -266,9 +289,9 @@
   for (const auto& [key, value] : json->members()) {
     if (key == "objects") {
       if (!value.isArray()) return Error{file + ": \"objects\" must be a list"};
-      for (const auto& item : value.items()) {
+      for (size_t i = 0; i < value.items().size(); ++i) {
         ObjectDescription root;
-        Status s = reader.ReadObject(item, "", root);
+        Status s = reader.ReadObject(value.items()[i], "", ItemOf("objects", i), root);
         if (!s.ok()) return Error{file + ": " + s.message()};
         description->roots.push_back(std::move(root));
       }
@@ -282,7 +305,7 @@
         // A weak link, because the description owns its templates; a strong one back would form a
         // cycle that is never freed.
         source->owner = description;
-        Status s = reader.ReadObject(item, "", source->root);
+        Status s = reader.ReadObject(item, "", "", source->root);
         if (!s.ok()) return Error{file + ": template " + Quote(name) + ": " + s.message()};
         description->templates.emplace(name, std::move(source));
       }
